A picture list's input can give each entry the name of its own working copy, and an entry without one falls back to the name its display name maps to. The report runs in our print template tests leave those names unset, so a template that ignored them would still pass while printing the wrong picture. Please have the tests run all six templates with an entry whose copy exists only under its own name. Also pin down, on a thumbnail sheet, which copy is printed when both exist, and that a missing named copy ends the run.

TPictureListInputs carries two parallel lists: Entries, with the display name and text, and WorkingNames, with the file name of each working copy. An entry without a working name is mapped from its display name. The loop in EveryMemberWritesItsPagesAsPdf fills Entries, WorkDir and FooterText, but it leaves WorkingNames empty. Each entry of that run is therefore resolved through the mapping, and the run says nothing about whether a template reads the second list at all.

The helper is the reason this is awkward to test. AddPictures builds one name per picture and uses it both for the file it writes and for the entry it returns. For the third size, 900 x 900, it writes Photo3.jpg and returns "Photo3.jpg|Text 3". Because the two names always agree, a template that ignores WorkingNames finds the right file anyway. To tell the two lists apart, the copy on disk has to be able to carry a different name from its entry.

I therefore give AddPictures an optional second parameter, workingNames, which defaults to an empty list. The entries come out exactly as before, and only the file name changes, and only where the list has a non-empty name at that index. I read it with QStringList::value, which returns an empty string beyond the end, so existing calls with one argument still write Photo1.jpg, Photo2.jpg and so on. A separate helper would repeat the loop, and renaming files after they are written would add a step that can itself fail.

In the run over all members I give only the third row a working name, Photo3_copy.jpg, and leave the other four empty. The third entry still reads "Photo3.jpg|Text 3", but the folder now holds Photo3_copy.jpg and no Photo3.jpg. A member that skipped WorkingNames would look for a file that does not exist, and its delivery should then fail instead of producing a PDF. Mixing named and unnamed rows also exercises the fallback within the same run. The new name keeps the Photo prefix, so a file mask such as Photo* still matches five working copies.

That run cannot show which copy wins when both are present, so a second test covers it on a thumbnail sheet. A thumbnail's size reveals which source it was made from. The first row is named Other.jpg and is 3000 x 2000, which gives 140 x 93 on the sheet. A square Photo1.jpg of 900 x 900 stands beside it under the mapped name and would give 125 x 125. The second row has no working name and its portrait copy gives 83 x 125, so the fallback is checked on the same page.

The test also looks at the print pictures in the folder. A print picture is named after its working copy, so _PRINT_Other.jpg must exist after the first run and _PRINT_Photo1.jpg must not. I make this check before the second run, because that run legitimately creates _PRINT_Photo1.jpg. The second run clears WorkingNames and expects 125 x 125 for the same row. This proves that the decoy copy is readable and that the first result really came from the working name.

The remaining edge case is a working name that points to nothing. Quietly falling back to Photo1.jpg would print a different picture from the one the row stands for, so I expect Prepare to return false, with no pages kept and a reason in LastError. I do not compare the message text here. It is still to be checked whether the message names such a row by its display name or by its working copy, and this test is not the place to settle that.

The small lambda printedSize returns an empty QSize when the named image is absent, so a broken layout shows up as a failed comparison instead of an out-of-range access. No new include is needed, since QFile is already used in this test program. Nothing in the templates themselves has to change, because the inputs already describe this behaviour and the tests only hold them to it.

@@ -17,12 +17,14 @@
 
 // A work folder with working copies drawn by the test.
 struct WorkFolder : PrintWorkFolder {
-  // Working copies "Photo<n>.jpg" of the given sizes; entries "Photo<n>.jpg|Text <n>".
-  QStringList AddPictures(const QList<QSize>& sizes) {
+  // Working copies of the given sizes; entries "Photo<n>.jpg|Text <n>". A copy has the name its
+  // row has in `workingNames`, or "Photo<n>.jpg" when there is none.
+  QStringList AddPictures(const QList<QSize>& sizes, const QStringList& workingNames = {}) {
     QStringList entries;
     for (int i = 0; i < sizes.size(); ++i) {
       const QString name = QStringLiteral("Photo%1.jpg").arg(i + 1);
-      EXPECT_TRUE(WriteWorkingCopy(path + name, sizes[i].width(), sizes[i].height(), i));
+      const QString own = workingNames.value(i);
+      EXPECT_TRUE(WriteWorkingCopy(path + (own.isEmpty() ? name : own), sizes[i].width(), sizes[i].height(), i));
       entries << name + QStringLiteral("|Text %1").arg(i + 1);
     }
     return entries;
@@ -203,7 +205,10 @@
 // Every member writes its pages as a PDF through the delivery and cleans its print pictures.
 TEST(PictureListTemplatesTest, EveryMemberWritesItsPagesAsPdf) {
   WorkFolder work;
-  const QStringList entries = work.AddPictures({{1200, 800}, {800, 1200}, {900, 900}, {1500, 1000}, {1000, 1500}});
+  // The third row has a working name of its own; no "Photo3.jpg" exists.
+  const QStringList workingNames = {QString(), QString(), "Photo3_copy.jpg", QString(), QString()};
+  const QStringList entries =
+      work.AddPictures({{1200, 800}, {800, 1200}, {900, 900}, {1500, 1000}, {1000, 1500}}, workingNames);
   struct Case {
     std::unique_ptr<TPictureListTemplate> form;
     QString report;
@@ -231,6 +236,7 @@
   for (Case& c : cases) {
     TPictureListTemplate& t = *c.form;
     t.Inputs.Entries = entries;
+    t.Inputs.WorkingNames = workingNames;
     t.Inputs.WorkDir = work.path;
     t.Inputs.FooterText = "Brivona Studio";
     EXPECT_EQ(t.Report.Name, c.report);
@@ -245,6 +251,37 @@
     QFile::remove(pdf);
   }
   EXPECT_TRUE(work.messages.isEmpty()) << work.messages.join('\n').toStdString();
+}
+
+// A row's own working name decides which copy is printed, even when the copy its display name maps
+// to is there too; a row without one prints the mapped copy.
+TEST(PictureListTemplatesTest, TheRowsOwnWorkingNameChoosesTheCopy) {
+  WorkFolder work;
+  TQRThumbnailForm sheet;
+  sheet.Inputs.WorkingNames = QStringList{"Other.jpg", QString()};
+  sheet.Inputs.Entries = work.AddPictures({{3000, 2000}, {2000, 3000}}, sheet.Inputs.WorkingNames);
+  sheet.Inputs.WorkDir = work.path;
+  ASSERT_TRUE(WriteWorkingCopy(work.path + "Photo1.jpg", 900, 900));
+  const auto printedSize = [&sheet](const QString& name) {
+    const auto images = Printed<ReportImage>(sheet.Report, 0, name);
+    return images.isEmpty() ? QSize() : QSize(images[0]->Width, images[0]->Height);
+  };
+  ASSERT_TRUE(sheet.Report.Prepare()) << sheet.Report.LastError().toStdString();
+  EXPECT_EQ(printedSize("QRImage1"), QSize(140, 93));
+  EXPECT_EQ(printedSize("QRImage2"), QSize(83, 125));
+  EXPECT_TRUE(QFile::exists(work.path + "_PRINT_Other.jpg"));
+  EXPECT_FALSE(QFile::exists(work.path + "_PRINT_Photo1.jpg"));
+
+  // Without its working name the same row prints the mapped copy, the square one.
+  sheet.Inputs.WorkingNames.clear();
+  ASSERT_TRUE(sheet.Report.Prepare()) << sheet.Report.LastError().toStdString();
+  EXPECT_EQ(printedSize("QRImage1"), QSize(125, 125));
+
+  // A named copy that is missing ends the run; the mapped copy does not stand in for it.
+  sheet.Inputs.WorkingNames = QStringList{"Gone.jpg", QString()};
+  EXPECT_FALSE(sheet.Report.Prepare());
+  EXPECT_EQ(sheet.Report.PageCount(), 0);
+  EXPECT_FALSE(sheet.Report.LastError().isEmpty());
 }
 
 // An album of three: two on the first page without a title, one below a title. The footer shows
